The tests for the tensor-shape importers feed them only models that must be refused. An importer whose limit is too strict by one, and which therefore turns away a valid model, would still satisfy them. Please also cover inputs that only just keep within the limits, and require that they import without an error and leave a filled-in node. Cover Reshape, ExpandDims, Concat, Pack, Split, Slice, StridedSlice, Transpose, Pad, Squeeze and Unpack. The existing refusals must keep their models, error kinds and messages. Without this, a wrongly rejected user model goes unnoticed here.

The overview comment says that this file builds small models which the tensor-shape importers must refuse. Its three tests cover failed shape checks, other errors, and counts too large for the allocation budget. Each of them looks at a limit from the far side, where the import has to fail.

That leaves one kind of mistake undetected. The comment on `expand_dims` says that the valid axes for rank 2 are -3 to 2, and that the rows try 3 and -4. Those two values show that the range is no wider than it should be, but they do not show that it is no narrower. The comment on `pack` describes the same range and the same two values.

Suppose the ExpandDims importer accepted only axes below the rank. With an input of shape [2, 3], axis 3 is still refused and so is axis -4, so the present rows are satisfied. Axis 2, which appends a dimension at the end and is valid, would be refused as well, and no value that the comment names would reveal it. With the new rows, axis 2 goes through a whole import, the error is caught, and that row is reported as a failure with the error's kind and text.

Squeeze shows the same gap. On an input of shape [1, 4, 1, 3], the present rows name axis 1, of size 4, and the pair [2, -1], where -1 is axis 3 of size 3. Both must end in an `AssertionFailure`. An importer that refused every negative axis might be caught by the message text, but one that counted negative axes wrongly only for size-one dimensions would not be. The new row squeezes [0, -2], which names axes 0 and 2, both of size 1, and it has to succeed.

I add a fourth test with a table of its own, because the existing tables cannot hold these cases. Their rows carry an expected error, and `failure_of()` itself reports a test failure when the import raises nothing. Making the expected error optional would weaken the meaning of each existing row. A small struct with a name, a `Build` and the node to look for is enough for a model that must import.

The new test uses `Imported`, which the reader's test support already provides: it runs the reader and keeps the resulting graph. Its constructor lets an error through, so I catch `Error` inside the loop and turn it into `ADD_FAILURE()`. One wrongly refused model then fails its own row, and the later rows still run. An exception outside that hierarchy would still end the test, which is right for something the converter does not report as an error of its own.

Besides the absence of an error, I check that the node exists and that its record is not empty. The file's header says that a failed shape check leaves a bare node, so a filled record is what separates a completed import from a half-finished one. I do not compare the output shapes or the operator written into the record. Those are details of what a successful import produces, while this file is about where the limits lie.

To keep each row on one line, I want Squeeze and Unpack to have helpers like `pad` and its neighbours. Today their models are written out as lambdas inside the rows of the second table. Copying those lambdas into the new table would describe the same model in two places, so I move them into `squeeze` and `unpack` and let the existing rows call these. The IR node names, attributes and expected messages of those rows stay as they are.

Two details have to survive the move. One Squeeze row sets `squeeze_dims` and the other sets `axis`, so the helper takes the attribute name as an argument. The second Unpack row sets no `axis` at all and relies on axis 0 being taken, so the helper takes an optional axis and leaves the attribute off when there is none. Passing 0 instead would quietly stop testing the default.

For Unpack, the input of shape [3, 5] gives two clear neighbours. Axis 2 is refused today, and axis 1 with 5 outputs is the last one that exists. Without an axis, 4 outputs are one more than the 3 elements hold, and 3 outputs use them exactly. Both valid forms belong in the new table, and together they also exercise the attribute being present and being absent.

The other rows follow the same idea of the nearest valid value. A scalar has only the axes 0 and -1 for ExpandDims. Split cuts an extent of 6 into 6 parts, and it also cuts along the last axis. Slice takes the very last element, and StridedSlice picks index 4 of an extent of 5 through `shrink_axis_mask`. Transpose gets one permutation counted from each end, which covers 0 to 3 and -4 to -1. Concat gets inputs that differ along the concatenation axis alone, and Pad gets four rows of paddings for four dimensions.

Reshape needs a little more care because its shape may come from the record or from the shape operand. With 40 elements and a record of [-1, 4], the count settles the open dimension as 10. With a record of [-1, -1, 4], the count alone cannot share 10 between two dimensions, so the operand has to decide. I use [5, 2, 4], which is a full shape of 40 elements, and [-1, 2, 4], which leaves one dimension that works out to 5.

For StridedSlice I spell out the end of axis 0 as 4 instead of leaving it at 0. An end of 0 is probably read as the whole axis in some cases, but that is a separate rule, and a row about the index limit on axis 1 should not depend on it. I leave out Pack from rank 4 for a similar reason: it probably takes a different path, and the rank 2 inputs already test both ends of the axis range.

The comments need to follow. The header, the overview and the notes on `expand_dims` and `pack` all speak only of refusals, so each has to mention the valid side too. What remains to be confirmed is that every importer really accepts its end values. The ranges documented here say that it should, so if one of the new rows fails, I would look at the importer before I touched the row.

@@ -1,6 +1,7 @@
 // How the tensor-shape importers fail: one row per check. A failed shape check leaves a
 // bare node with its input edges in the error's graph (and prints a line only where the
-// operator does); assertions and refused operands add nothing for the IR node.
+// operator does); assertions and refused operands add nothing for the IR node. The last
+// test holds the near side of the same limits: inputs that only just pass must import.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 // a fresh builder, so a table row stays one line. failure_of() then runs the import and hands back
 // what the checks read. The first test covers failed shape checks, the second other errors,
 // matched by a part of their message, and the third counts too large for the allocation budget.
+// The fourth goes the other way: its models keep just within the limits and must import.
 constexpr const char* kRank = "The rank of values[i] must all be the same";
 constexpr const char* kShapes = "The shapes of values[i] for all dimensions other than axis must be the same";
 // The reason for Slice and StridedSlice alike. Causes are compared whole, so these three texts
@@ -27,7 +29,7 @@
 
 // Captures by value, as the helpers below do too, because the Build runs after this call has
 // returned. For rank 2 the result has three dimensions, so the valid axes are -3 to 2, and the
-// rows try the nearest values outside, 3 and -4.
+// rows try the nearest values on both sides of each end: 3 and -4 are refused, 2 and -3 import.
 Build expand_dims(IntList in, std::int32_t axis) {
   return [=](ZIdudModelBuilder& b) {
     tensor(b, "x", in);
@@ -55,7 +57,8 @@
   };
 }
 
-// Two inputs of rank 2 pack into rank 3, so the axis must lie in -3 to 2; the rows try 3 and -4.
+// Two inputs of rank 2 pack into rank 3, so the axis must lie in -3 to 2; the rows try 3 and -4
+// for the refusals, and 2 and -3 for the imports.
 // The axis is set as given, with no check here.
 Build pack(std::vector<IntList> shapes, std::int64_t axis) {
   return [=](ZIdudModelBuilder& b) {
@@ -128,6 +131,24 @@
     tensor(b, "x", in);
     ints(b, "pads", rows, rows_shape);
     b.node("pd", "Pad", {"x", "pads"});
+  };
+}
+
+// The axes may stand under "squeeze_dims" or under "axis", so a row says which attribute it sets.
+Build squeeze(IntList in, const char* attr, IntList axes) {
+  return [=](ZIdudModelBuilder& b) {
+    tensor(b, "x", in);
+    testsupport::set_attr_ints(b.node("sq", "Squeeze", {"x"}), attr, axes);
+  };
+}
+
+// Without an axis the attribute stays off the node, and axis 0 is taken.
+Build unpack(IntList in, std::optional<std::int64_t> axis, std::int64_t num) {
+  return [=](ZIdudModelBuilder& b) {
+    tensor(b, "v", in);
+    auto& u = b.node("u", "Unpack", {"v"});
+    if (axis) set_attr_int(u, "axis", *axis);
+    set_attr_int(u, "num", num);
   };
 }
 
@@ -339,24 +360,16 @@
     };
   };
   const std::vector<ErrorCase> cases = {
-      {"Squeeze of a dimension that is not 1",
-       [](ZIdudModelBuilder& b) {
-         // Axis 1 has 4 elements, which a squeeze would have to throw away.
-         tensor(b, "x", {1, 4, 1, 3});
-         testsupport::set_attr_ints(b.node("sq", "Squeeze", {"x"}), "squeeze_dims", {1});
-       },
+      // Axis 1 has 4 elements, which a squeeze would have to throw away.
+      {"Squeeze of a dimension that is not 1", squeeze({1, 4, 1, 3}, "squeeze_dims", {1}),
        "AssertionFailure",
        "Squeeze sq: Cannot select an axis to squeeze which has size not equal to one: its axes [1] name axis 1 of its "
        "input of shape [1, 4, 1, 3], of size 4",
        "sq", {"x"}, {}},
-      {"Squeeze of a dimension that is not 1, counted from the end",
-       [](ZIdudModelBuilder& b) {
-         // Axis 2 is of size 1 and could go; -1 is axis 3, of size 3. The message shows the axes
-         // as written and the failing one counted from the front. The attribute is "axis" here and
-         // "squeeze_dims" above, and both must be read.
-         tensor(b, "x", {1, 4, 1, 3});
-         testsupport::set_attr_ints(b.node("sq", "Squeeze", {"x"}), "axis", {2, -1});
-       },
+      // Axis 2 is of size 1 and could go; -1 is axis 3, of size 3. The message shows the axes as
+      // written and the failing one counted from the front. The attribute is "axis" here and
+      // "squeeze_dims" above, and both must be read.
+      {"Squeeze of a dimension that is not 1, counted from the end", squeeze({1, 4, 1, 3}, "axis", {2, -1}),
        "AssertionFailure",
        "Squeeze sq: Cannot select an axis to squeeze which has size not equal to one: its axes [2, -1] name axis 3 "
        "of its input of shape [1, 4, 1, 3], of size 3",
@@ -377,23 +390,12 @@
       {"Slice, size shorter than begin", slice({4, 5}, {0, 0}, {1}), "ValueError",
        "Slice sl: begin holds 2 entries and size 1", "sl", {}, {}},
       {"Slice, a negative size", slice({4, 5}, {0, 0}, {-2, 1}), "ValueError", "size -2 on axis 0 takes no element", "sl", {}, {}},
-      {"Unpack, axis past the rank",
-       [](ZIdudModelBuilder& b) {
-         // The input has axes 0 and 1. The num of 3 would suit axis 0, so the axis is what the
-         // refusal must be about.
-         tensor(b, "v", {3, 5});
-         auto& u = b.node("u", "Unpack", {"v"});
-         set_attr_int(u, "axis", 2);
-         set_attr_int(u, "num", 3);
-       },
+      // The input has axes 0 and 1. The num of 3 would suit axis 0, so the axis is what the
+      // refusal must be about.
+      {"Unpack, axis past the rank", unpack({3, 5}, 2, 3),
        "ValueError", "Unpack u: axis 2 is not a dimension of its input of shape [3, 5]", "u", {}, {}},
-      {"Unpack, more outputs than elements",
-       [](ZIdudModelBuilder& b) {
-         // With no "axis" given, axis 0 is taken, which holds 3 elements for the 4 outputs asked
-         // for.
-         tensor(b, "v", {3, 5});
-         set_attr_int(b.node("u", "Unpack", {"v"}), "num", 4);
-       },
+      // With no "axis" given, axis 0 is taken, which holds 3 elements for the 4 outputs asked for.
+      {"Unpack, more outputs than elements", unpack({3, 5}, std::nullopt, 4),
        "ValueError", "Unpack u: 4 outputs from an axis of 3 elements", "u", {}, {}},
       {"Pad of fewer than four dimensions", pad({4, 5}, {0, 0, 1, 1}, {2, 2}), "ValueError",
        "Pad pd: 2 rows of paddings; this reader pads tensors of four or more dimensions", "pd", {}, {}},
@@ -523,5 +525,72 @@
   }
 }
 
+// One model that keeps just within a limit.
+struct AcceptedCase {
+  const char* name;
+  Build build;
+  std::string node;  // filled in by the import, where a failed shape check leaves it bare
+};
+
+// The refusals above would also hold for a check that is too strict by one, so the nearest valid
+// inputs have to go through.
+TEST(ZIdudShapeFailures, InputsJustWithinTheLimitsImport) {
+  // The record leaves two dimensions open, which the count of 40 cannot share out, so the shape
+  // operand has to settle them.
+  const auto reshape_to = [](std::vector<std::int32_t> target) -> Build {
+    return [=](ZIdudModelBuilder& b) {
+      tensor(b, "x", {2, 20});
+      ints(b, "target", target);
+      b.op("r", "Reshape", {"x", "target"}, {-1, -1, 4});
+    };
+  };
+  const std::vector<AcceptedCase> cases = {
+      {"Reshape, one dimension open in the record",
+       [](ZIdudModelBuilder& b) {
+         // 40 elements over the recorded 4 leave 10 for the open dimension.
+         tensor(b, "x", {2, 20});
+         b.op("r", "Reshape", {"x"}, {-1, 4});
+       },
+       "r"},
+      {"Reshape, a full shape operand", reshape_to({5, 2, 4}), "r"},
+      {"Reshape, a shape operand of one -1 entry", reshape_to({-1, 2, 4}), "r"},
+      {"ExpandDims, the last axis", expand_dims({2, 3}, 2), "e"},
+      {"ExpandDims, the first axis counted from the end", expand_dims({2, 3}, -3), "e"},
+      {"ExpandDims of a scalar, axis 0", expand_dims({}, 0), "e"},
+      {"ExpandDims of a scalar, axis -1", expand_dims({}, -1), "e"},
+      {"Concat, only the axis differs", concat({{1, 4, 4, 8}, {1, 4, 2, 8}}, 2), "cat"},
+      {"Pack, the last axis", pack({{2, 3}, {2, 3}}, 2), "p"},
+      {"Pack, the first axis counted from the end", pack({{2, 3}, {2, 3}}, -3), "p"},
+      {"Split, the last axis", split({1, 6, 4}, 2, 4), "s"},
+      {"Split, as many parts as elements", split({1, 6, 4}, 1, 6), "s"},
+      {"Slice, the last element of every axis", slice({4, 5}, {3, 4}, {1, 1}), "sl"},
+      {"StridedSlice, a single element of an axis", strided({4, 5}, {0, 3}, {4, 4}, {1, 1}), "ss"},
+      // Index 4 is the last one of an extent of 5.
+      {"StridedSlice, shrinking at the last index",
+       strided({4, 5}, {0, 4}, {4, 5}, {1, 1}, {{"shrink_axis_mask", 2}}), "ss"},
+      {"Transpose, every entry from the front", transpose({1, 2, 3, 4}, {3, 2, 1, 0}), "t"},
+      {"Transpose, every entry from the end", transpose({1, 2, 3, 4}, {-1, -2, -3, -4}), "t"},
+      {"Pad, one row for each of four dimensions", pad({1, 10, 8, 3}, {0, 0, 1, 1, 1, 1, 0, 0}, {4, 2}), "pd"},
+      {"Squeeze of one dimension", squeeze({1, 4, 1, 3}, "squeeze_dims", {2}), "sq"},
+      // -2 is axis 2, of size 1 like axis 0.
+      {"Squeeze counted from both ends", squeeze({1, 4, 1, 3}, "axis", {0, -2}), "sq"},
+      {"Unpack, the last axis", unpack({3, 5}, 1, 5), "u"},
+      {"Unpack, as many outputs as elements", unpack({3, 5}, std::nullopt, 3), "u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZIdudModelBuilder b;
+    c.build(b);
+    // Caught here, so that one refused model fails its own row and the later ones still run.
+    try {
+      Imported m(b);
+      const Record* record = m.graph().find_node(c.node);
+      EXPECT_TRUE(record != nullptr && !record->empty()) << c.node;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused with " << e.kind() << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::zidud_test
